In the kinds menu, a click on a row can do just one thing: switch that kind on or off. Looking at a single kind therefore takes "Hide all" and then a click on the row, and with many kinds listed this is a common wish. Ctrl+click on a row should show that kind alone, and Ctrl+click on a kind already shown alone should bring every kind back, with the same easing as a toggle. If the menu lists one kind, Ctrl+click should leave everything showing. When several kinds are listed, each row's tooltip should say what Ctrl+click will do next. Plain clicks must keep toggling.

Today each row's action does one thing: inside `withAnimation(kChoice, ...)` it calls `m_.toggleKind(kind)`. Nothing in that action looks at the keyboard, so a click with Ctrl held is the same as a plain click. The model's toggle starts from every listed kind when there is no filter, and takes the clicked kind out. A user who sees everything and wants just one kind therefore gets the opposite from the first click: that kind disappears and the rest stay.

An example makes this concrete. Suppose the menu lists `code`, `media` and `cache`, and there is no filter. Ctrl+click on the `media` row now leaves a filter of `code` and `cache`, exactly as a plain click does. With the new behaviour the same Ctrl+click leaves a filter holding `media` alone, and a second Ctrl+click on that row clears the filter, so all three rows are on again.

The model already offers what I need. `setKinds` takes either a set or nothing, where nothing means every kind shows, and "Show all" and "Hide all" already go through it. So the feature is a decision about which filter to pass, and it can live in this file beside `chosenKinds`, as small free functions taking the model. I prefer that to chaining "Hide all" and a toggle inside one click, because this would store an intermediate empty filter that nobody asked for, and it would give no natural way back to every kind.

For the key I choose Ctrl. Alt is the other obvious candidate, but on Linux desktops many window managers take Alt with a mouse button to move the window, so the click might never reach the row. The action is a plain `std::function<void()>` with no event in it, so I read the modifiers from `QGuiApplication::keyboardModifiers()` when the action runs. That avoids any change to the row class. Since a Qt button normally fires on release, the state of Ctrl at the release is probably what counts.

The question "is this kind alone already" needs care. Comparing the filter with a set of exactly one kind would be the simple test, but the filter can hold a kind that the menu no longer lists, for example after its items went to the Trash. Take a filter of `media` and `sims` while the menu lists `code` and `media`. The user sees one row on. The exact comparison would say that `media` is not alone, and Ctrl+click would only trim the filter to `media`, which looks like a dead click in the menu. So I ask instead whether the filter contains this kind and no other listed kind. In this example the answer is yes, and the first Ctrl+click brings every kind back.

No filter at all is not "alone", even though the clicked kind is on, so `showsAlone` returns false as soon as the optional is empty. The same holds for the empty set that "Hide all" stores: it does not contain the kind. Ctrl+click on `media` after "Hide all" therefore gives `media` alone, which is also what a plain click gives from that state. A row that is off while others are on works the same way: with `media` and `cache` on, Ctrl+click on `code` switches to `code` alone.

A menu with a single listed kind is the remaining special case. There, that kind alone and every kind are the same view, and the model's own toggle already drops the filter once it has as many members as there are listed kinds. I follow that convention: with fewer than two kinds listed, the result is no filter. Storing a one-member set instead would look identical in the rows, but it would count as a filter, and the menu's face would name that kind instead of saying "Everything".

A modified click is invisible unless something announces it, so the rows get a tooltip. It has two texts, "Ctrl+click to show only" followed by the kind's label, and "Ctrl+click to show every kind". Both the tooltip and the click use `showsAlone`, so the hint cannot promise something other than what happens. With one kind listed the tooltip is empty, because Ctrl+click offers no choice worth announcing there.

The tooltip depends on the filter and on the listed kinds, so it belongs in the loop that sets each row's size and on state, not in the place where rows are created. Rows live on while the same kinds are listed, so a text set at creation would go stale after the first Ctrl+click. The loop sits inside the tracked reading, where `filter` and `kinds` are already at hand, so no new dependency on the model appears.

The easing needs no extra work. The new branch runs inside the same `withAnimation(kChoice, ...)` as the toggle, so the filter change carries that spring, and `setOn` receives the transaction for rows that were not rebuilt. Several dots then move together, as they do for "Show all". In the action I read the filter with `peek()`, since a click handler has no reason to become a reader of the field.

The plain path stays as it is: without Ctrl, the row still calls `toggleKind` with the same kind. The tooltip is the one visible difference for someone who never holds the key. The comment at the top of the file describes how rows behave, so it should mention both clicks and the hint.

A test should send a Ctrl+click to a row with several kinds listed and check that the filter holds that kind alone, then repeat it and check that the filter is gone. It should also cover a filter with an unlisted member, the state after "Hide all", and a model with a single kind, where the filter ends up empty of any set and the tooltip is blank. A plain click next to these should still toggle. Because the observer delivers on the next turn of the event loop, tooltip checks have to let events run first.

@@ -3,8 +3,10 @@
  * parts (row holder, divider, "Show all", "Hide all") are made once in the constructor. refresh
  * runs its reads inside the observer's tracking, and the observer calls refresh again with the
  * change's transaction. Rows are rebuilt only when the list of kinds changes; otherwise they are
- * updated in place with that transaction, so a toggle animates. KindsFace follows the same pattern
- * to recompute its look from the kind filter and the totals.
+ * updated in place with that transaction, so a toggle animates. A plain click on a row toggles its
+ * kind; with Ctrl held it shows that kind alone, or every kind again when it is alone already, and
+ * the row's tooltip says which of the two comes next. KindsFace follows the same pattern as the
+ * menu to recompute its look from the kind filter and the totals.
  */
 #include "results/menus/KindsMenu.h"
 
@@ -15,8 +17,11 @@
 #include "style/KindStyle.h"
 #include "style/kit/Fonts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nookly {
 
@@ -25,6 +30,9 @@
 // The spring every choice in this menu eases with.
 constexpr Spring kChoice{0.35, 1.0};
 constexpr int kWidth = 260;
+// Held during a click on a row, it shows that kind alone. Not Alt: many window managers take
+// Alt with a mouse button to move the window.
+constexpr Qt::KeyboardModifier kSoloKey = Qt::ControlModifier;
 
 // Kinds in the order kindTotals lists them.
 std::vector<Kind> totalsOrder(AppModel& m)
@@ -43,6 +51,45 @@
     if (!kinds)
         return std::nullopt;
     return std::vector<Kind>(kinds->begin(), kinds->end());
+}
+
+// Whether `kind` is the one listed kind that the filter holds. The filter may also hold kinds the
+// menu no longer lists; they have no row, so they do not count.
+bool showsAlone(const std::optional<QSet<Kind>>& filter, Kind kind, const std::vector<Kind>& listed)
+{
+    if (!filter || !filter->contains(kind))
+        return false;
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](Kind other) { return other != kind && filter->contains(other); });
+}
+
+// The filter after a solo click on `kind`: that kind alone, or none when it is alone already.
+// With a single kind listed, alone and everything are the same, so there is no filter either.
+std::optional<QSet<Kind>> soloKinds(AppModel& m, Kind kind)
+{
+    const std::vector<Kind> listed = totalsOrder(m);
+    if (listed.size() < 2 || showsAlone(m.kinds.peek(), kind, listed))
+        return std::nullopt;
+    return QSet<Kind>{kind};
+}
+
+// What a solo click on the row of `kind` would do now; empty when it offers no choice.
+QString soloHint(const std::optional<QSet<Kind>>& filter, Kind kind, const std::vector<Kind>& listed)
+{
+    if (listed.size() < 2)
+        return {};
+    if (showsAlone(filter, kind, listed))
+        return QStringLiteral("Ctrl+click to show every kind");
+    return QStringLiteral("Ctrl+click to show only %1").arg(label(kind));
+}
+
+// A click on the row of `kind`. The row's action gets no event, so the key is read here.
+void pickKind(AppModel& m, Kind kind)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(kSoloKey))
+        m.setKinds(soloKinds(m, kind));
+    else
+        m.toggleKind(kind);
 }
 
 // Expanding, so the two buttons added with stretch 1 split the row evenly.
@@ -104,7 +151,7 @@
             for (const auto& [kind, gb] : totals) {
                 // The kind is copied into the capture, since the row's action outlives this loop.
                 auto* row = new PickRow(false, kindHex(kind), label(kind), gb, true, [this, kind = kind] {
-                    withAnimation(kChoice, [this, kind] { m_.toggleKind(kind); });
+                    withAnimation(kChoice, [this, kind] { pickKind(m_, kind); });
                 });
                 rows_.push_back(row);
                 rowsHolder_->layout()->addWidget(row);
@@ -121,6 +168,8 @@
             // A row is on when there is no filter or the filter holds its kind; fresh rows get an
             // empty transaction, so they appear without easing.
             rows_[i]->setOn(!filter || filter->contains(kind), rebuild ? Transaction{} : transaction);
+            // Set on every refresh, since the hint turns around once the kind is shown alone.
+            rows_[i]->setToolTip(soloHint(filter, kind, kinds));
         }
     });
 }
